The rules that decide the size at which a metafile drawing is played are hard to follow in `sizeToPlay`. The pixel cap, the two reductions and the rounding share one body, and the scale is built up by a lambda that changes it in place. The limits of 524,288 and 65,536 pixels per byte are written separately although one is eight times the other, and "was this drawing reduced" is tested in two different ways. Please restructure this so that each rule is stated once and can be read separately. Sizes, scales, errors and notices must stay as they are.

`sizeToPlay` does three jobs in one body. It works out how many pixels a file of a given size may claim, it chooses a scale from the area and the longest side, and it rounds the scaled sides and has them checked. The middle job is the hardest to read. `size` starts with a scale of 1, and the `smallerIf` lambda captures it by reference and lowers `size.scale` when its first argument is true. To know the final scale, I have to follow a side effect through two calls, and the second argument of each call is computed even when the flag makes it irrelevant.

There is also a hidden link between two numbers. `kDrawingPixelsPerByte` is 524,288 and stands at the top of the function, while `kPixelsPerByte` is 65,536 and stands just before the call to `checkClaimedSize`. The contract of `checkClaimedSize` is that it refuses a size when the file's bytes hold less than an eighth of the pixels even at the given ratio. Eight times 65,536 is 524,288, so the cap is exactly the point beyond which the check refuses. If someone changed one number and not the other, drawings that ought to be reduced could be refused instead. I want the larger number derived from the smaller one, with a comment that gives the reason.

The third repetition is the question whether a drawing was reduced. `sizeToPlay` asks it as `size.scale < 1` to choose the minimum side, and the notice asks it as `size.scale == 1` to return an empty text. Both mean the same thing, so one small predicate, `isReduced`, can answer both. I define it as `size.scale != 1`, because that is the precise negation of the notice's present test. In `sizeToPlay` the scale starts at 1 and can only fall, so there `!= 1` and `< 1` select the same drawings.

For the rest I split out two functions in an unnamed namespace ahead of `sizeToPlay`. `mostPixels` takes the file size and returns the cap. `scaleToPlay` takes the natural sides and that cap, computes `byArea` and `bySide` as two constants, each of which is 1 when its limit is not exceeded, and returns the smaller. `sizeToPlay` then only puts the size together, rounds it and has it checked. Its signature does not change, so the EMF and WMF readers that call it are unaffected.

I considered keeping the lambda and only renaming things, but the mutation is what makes the code awkward. I also considered dropping the conditions and always taking the minimum of 1 and the two ratios. That is wrong for the area: a drawing between 25 megapixels and the cap has to stay at its natural size, yet its ratio to `kUseful` is below 1. It is also unsafe for the longest side. With both sides at -10, the ratio would be -3200, and the product with each side would become a positive 32,000, whereas today the scale stays 1 and the negative sides reach `checkClaimedSize` as 0, which it refuses. So both conditions stay.

Take a 1000-byte file with a natural size of 20,000 by 10,000. The cap is 100,004,000 pixels and the area is 200,000,000, so the present code lowers the scale to the square root of 0.125, about 0.3536, and the longest side does not matter. The result is 7071 by 3536. In the new code `byArea` is that same root, `bySide` is 1, and the smaller one gives the same size.

For the other limit, take 40,000 by 100 from the same file. The area of 4,000,000 is below the cap, and 32,000 divided by 40,000 is 0.8, so today the drawing becomes 32,000 by 80. With the new functions `byArea` is 1 and `bySide` is 0.8, which leads to the same sides. The arithmetic expressions themselves are carried over as they are, so I expect no rounding differences.

The edges need a look too. An empty file has a cap of 0, so any positive area gives a scale of 0, and the minimum of one pixel per side applies as before. At scale 1 the minimum is still 0, so a natural side that rounds to 0 still reaches the size check as 0. The area ratio cannot exceed 1 when its condition holds, because its numerator is at most the cap and the area is above the cap. That is why the smaller of the two constants needs no further comparison with 1.

A test should pin down the two examples above, a drawing of between 25 megapixels and the cap that keeps scale 1, and a very thin reduced drawing that keeps one row. A 100-byte file is useful as well, because its cap of 52,428,800 comes from the per-byte limit, which is now derived. For the notice, one complete drawing at scale 1 should give an empty text and one reduced drawing should name both sizes.

@@ -15,32 +15,49 @@
 
 namespace kestrel::engine::metafile {
 
-DrawingSize sizeToPlay(double naturalWidth, double naturalHeight, std::size_t fileSize) {
-  constexpr double kMostOfDrawing = 100e6, kBitmapPixelsPerByte = 4, kDrawingPixelsPerByte = 524'288;
-  // Reduced drawings get a size that is useful on a screen and fast to draw.
-  constexpr double kUseful = 25e6, kLongestSide = 32000;
+namespace {
+
+// checkClaimedSize refuses a size of more than eight times kPixelsPerByte for each byte of the file.
+// Larger drawings are reduced before that check.
+constexpr std::int64_t kPixelsPerByte = 65536;
+constexpr double kDrawingPixelsPerByte = 8 * kPixelsPerByte;
+
+/// The largest area, in pixels, that a drawing from a file of `fileSize` bytes keeps without reduction.
+double mostPixels(std::size_t fileSize) {
+  constexpr double kMostOfDrawing = 100e6, kBitmapPixelsPerByte = 4;
   const auto bytes = static_cast<double>(fileSize);
   // The cap grows with the file size. For a 1000-byte file it is min(100e6 + 4000, 524,288,000) =
   // 100,004,000 pixels. For a 100-byte file the per-byte limit, 52,428,800, is the smaller one.
-  const double most = std::min(kMostOfDrawing + kBitmapPixelsPerByte * bytes, kDrawingPixelsPerByte * bytes);
-  DrawingSize size{0, 0, naturalWidth, naturalHeight, 1};
-  const auto smallerIf = [&size](bool tooLarge, double scale) {
-    if (tooLarge) size.scale = std::min(size.scale, scale);
-  };
-  const double area = naturalWidth * naturalHeight, longest = std::max(naturalWidth, naturalHeight);
+  return std::min(kMostOfDrawing + kBitmapPixelsPerByte * bytes, kDrawingPixelsPerByte * bytes);
+}
+
+/// The scale for a drawing of this natural size: 1, or less if its area is above `most` or a side is too long.
+double scaleToPlay(double width, double height, double most) {
+  // Reduced drawings get a size that is useful on a screen and fast to draw.
+  constexpr double kUseful = 25e6, kLongestSide = 32000;
+  const double area = width * height, longest = std::max(width, height);
   // An area above the cap scales both sides so that the area falls to 25 megapixels, or to the cap
   // if that is lower.
-  smallerIf(area > most, std::sqrt(std::min(kUseful, most) / area));
-  smallerIf(longest > kLongestSide, kLongestSide / longest);
+  const double byArea = area > most ? std::sqrt(std::min(kUseful, most) / area) : 1;
+  const double bySide = longest > kLongestSide ? kLongestSide / longest : 1;
+  return std::min(byArea, bySide);
+}
+
+bool isReduced(const DrawingSize& size) { return size.scale != 1; }
+
+}  // namespace
+
+DrawingSize sizeToPlay(double naturalWidth, double naturalHeight, std::size_t fileSize) {
+  const double scale = scaleToPlay(naturalWidth, naturalHeight, mostPixels(fileSize));
+  DrawingSize size{0, 0, naturalWidth, naturalHeight, scale};
   // Only a reduced drawing is kept at one pixel or more per side. At scale 1, a natural side that
   // rounds to 0 stays 0.
-  const double least = size.scale < 1 ? 1 : 0;  // a very thin drawing keeps one row
+  const double least = isReduced(size) ? 1 : 0;  // a very thin drawing keeps one row
   const auto pixels = [&](double natural) {
     return static_cast<std::int32_t>(std::max(least, std::round(natural * size.scale)));
   };
   size.width = pixels(naturalWidth);
   size.height = pixels(naturalHeight);
-  constexpr std::int64_t kPixelsPerByte = 65536;
   checkClaimedSize(size.width, size.height, fileSize, kPixelsPerByte);
   return size;
 }
@@ -56,7 +73,7 @@
   if (work.exhausted) return "The drawing takes too long to be drawn whole: parts of it are missing.";
   const DrawingSize& size = drawing.size;
   // A complete drawing at natural size, within the budget, gets no notice.
-  if (size.scale == 1) return {};
+  if (!isReduced(size)) return {};
   return "The drawing is too large at its natural size of " +
          pixelsOf(size.naturalWidth, size.naturalHeight) + ": it was opened at " +
          pixelsOf(size.width, size.height) + ".";
